The screen tests never switch occlusion culling back on after switching it off, so draw state left over from an earlier pass could spoil a later one unnoticed. Cover this for the random scenes and the fixed two-widget scene, checking pixels and paint order.

At present a round of the random test ends once the frame buffer has been compared pixel by pixel with `occluded`, the copy kept from the culled pass. After that, the application lets go of the scene. In the fixed scene, `PlainDrawingPaintsEveryLayerInOrder` shows that culling can really be turned off, but nothing checks the way back. This matters because the draw chain lives in the drawables themselves: each one holds its next chain element, a cached absolute position and a cached visible rectangle. Those fields should mean nothing outside one pass, yet a real display redraws the same screen repeatedly, so a stale value would only show up from the second culled pass on.

For the random scenes I restore the `i * 7` background, turn culling on, draw a fresh copy of `area` and compare the whole buffer with `occluded`. The background has to be restored because translucent paints mix with what is already there. Pixel 10, for example, must start at 70 again, or it would differ even when drawing is correct. I reuse `occluded` rather than run the per-pixel model again, since that copy is already the reference for the scene. The round number in the failure message is enough to identify the scene.

Equal pixels alone do not prove that culling is active, because a plain pass should give the same frame buffer. The fixed scene therefore needs its own case that checks the paint log. I choose the area (50, 150, 10, 10), which lies within the logo's solid part. The plain pass logs the box and then the logo, and the culled pass logs only the logo, so the widget ids read 1, 2, 2. If the switch had no effect, they would read 1, 2, 1, 2 and the comparison would fail.

Both draws get their own `Rect`, because `draw` takes its argument by non-const reference and may change it. Both checks rely only on `useOcclusionCulling` and `draw`, so the framework itself needs no change.

@@ -209,6 +209,16 @@
             ASSERT_EQ(occluded[i], fb[i])
                 << "round " << round << " first difference at " << i % W << "," << i / W;
         }
+        // By now the scene has been drawn with and without culling. Another culled pass meets the
+        // draw chain state that the first one left in the drawables; the pixels must not change.
+        for (size_t i = 0; i < fb.size(); i++)
+        {
+            fb[i] = static_cast<uint16>(i * 7);
+        }
+        s.screen.useOcclusionCulling(true);
+        Rect repeatedArea = area;
+        s.screen.draw(repeatedArea);
+        ASSERT_EQ(occluded, fb) << "round " << round << " repeated culled pass";
         // The scene is destroyed at the end of the round, so the application must stop using its
         // screen first.
         TestApplication::setScreen(nullptr);
@@ -285,6 +295,20 @@
     EXPECT_TRUE(PaintWidget::sequence().empty());
 }
 
+TEST_F(ScreenDrawTest, CullingAppliesAgainWhenSwitchedBackOn)
+{
+    // The area lies wholly within the solid part, so only the plain pass may paint the box.
+    Rect plainArea(50, 150, 10, 10);
+    screen.useOcclusionCulling(false);
+    screen.draw(plainArea);
+    Rect culledArea(50, 150, 10, 10);
+    screen.useOcclusionCulling(true);
+    screen.draw(culledArea);
+    const std::vector<std::pair<uint16, Rect>> expected = {
+        {1, Rect(50, 150, 10, 10)}, {2, Rect(50, 150, 10, 10)}, {2, Rect(50, 150, 10, 10)}};
+    EXPECT_EQ(PaintWidget::sequence(), expected);
+}
+
 // Here the logo keeps its solid part, yet the box is painted across the whole area, which shows
 // that culling is really off.
 TEST_F(ScreenDrawTest, PlainDrawingPaintsEveryLayerInOrder)
